The reply-fault test runs its whole table of cases in a single test, so someone chasing a failure in one case has to start every emulator and loader again. Let the environment variable FAULT_CASES hold a comma-separated list of case names, and run only those cases, still side by side. Without any name in it, the whole table must run as it does today. A name that matches no case must fail the test and show the valid names, and a partial run must say that it is partial. Cover the choice of cases with tests of its own.

EveryReadAndEveryByteReadBackIsRight is a single test with two loops, and both loops run i from 0 to std::size(CASES). The first loop sets up every case, and the second collects the result of each loader with finish(240). Because the cases are iterations inside one test body and not tests of their own, a GoogleTest filter can only take all of them or none. Someone who wants to look at one fault again gets the traffic of all the others on the same wire.

The obvious alternative is a parameterised test with one instance per table row. That would give a filter for free, but GoogleTest runs instances one after another. The comment at the top of the file says that the faults cost their time in waits and not in work, which is the reason for running everything at once. I do not want to trade that away for the normal run, so the choice has to happen inside the test, before the first loop.

An environment variable suits this, since the test already depends on its environment and needs no new command line handling. I call it FAULT_CASES and let it hold case names separated by commas. The names are already in the table and already appear in the failure messages, so they can be copied from a failed run. Table positions would be shorter to type, but they would change meaning whenever a row is inserted.

The parsing and matching go into select_cases, which takes the raw text and returns a CaseSelection. It does not read the environment itself, so it can be tested with plain strings and without touching the variable of the process. The result has two parts: chosen holds indices into CASES, and unknown holds the names that match no row. I keep indices rather than copies of the rows, because the loops already work from CASES by index.

The default matters most, because an ordinary run must not lose a case. A null pointer, an empty string and a list of nothing but commas all leave names empty, and an empty names list chooses every index. Treating an empty variable as unset is deliberate: a script that passes FAULT_CASES through without a value then still gets the full table, and never a run with no cases that passes without checking anything.

Matching is on the whole name. The table has related names such as late_150_ms and no_echo_late_150_ms, where the first is contained in the second, so a substring search would start a case that nobody asked for. Because the outer loop goes over CASES and not over the given list, the chosen cases keep their table order, and a name that is given twice is still chosen once. That second point is important, as the files of a run are built from the case name, and two runs of the same case would share them.

A wrong name must not be ignored. If FAULT_CASES held only a misspelt name and the test skipped over it, the loops would have nothing to do and the test would pass. So the test asserts that unknown is empty before it starts any process, and the failure message lists the valid names through case_names. With a mix of good and bad names it fails as well, since a run that covers only part of what was asked for is just as misleading.

There is a smaller risk of the same kind when all names are right: a shell may still have FAULT_CASES set from an earlier session, and a green result then covers less than it seems to. When fewer cases are chosen than the table holds, the test therefore prints how many of them run. A run of the whole table prints nothing extra.

In the loops, i changes its meaning from a position in the table to a position in chosen, and the row comes from CASES[chosen[i]]. The scripts, loaders and devices vectors are filled by push or emplace in the first loop, so their positions follow the order of chosen, and the second loop can go on using loaders[i] and devices[i]. If i stayed a table index, the second loop would read past the end of loaders as soon as an earlier row was left out. device_mac only turns an index into an address ending in index + 1, so the addresses stay distinct among the devices that run, and with the full table they are the same as now.

Take FAULT_CASES set to "every_reply_twice,late_150_ms,late_150_ms". Under the present lines the variable has no effect, and both loops run over the full table. Under the new lines names has three entries, chosen has two indices with late_150_ms before every_reply_twice, and unknown is empty, so two emulators and two loaders start. With "late_150,late_150_ms" the present lines again run everything. The new ones choose one case and put "late_150" into unknown, so the test stops at the assertion.

The tests for select_cases should pin down exactly these points: the three forms of an empty list give the whole table, named cases come out once and in table order, and a name that is only the beginning of a real one is reported as unknown. The last test also expects a single chosen case for late_150_ms, which guards the whole-name match against the longer name that contains it. They are plain TEST cases outside the ReplyFaults fixture, so they need no network namespace and no emulator.

What is checked for each case that runs stays as it is, because only the choice of rows changes, and no expectation becomes weaker. The comment at the top gets a short paragraph on the variable, since that is where a reader learns how the cases run together. Spaces around a comma are not trimmed, so " late_150_ms" counts as an unknown name. I accept that, because it fails loudly and the message shows both what was given and what is valid.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,10 @@
 // and a window that gave up early would miss the late ones. One devsim per
 // case on the wire, each with its own MAC, and one loader for each, all at
 // once: the faults cost their time in waits, not in work.
+//
+// FAULT_CASES in the environment, a list of case names separated by commas,
+// runs only the cases it names, to look at one fault without the traffic of
+// the others. Unset or without any name in it, every case runs.
 namespace {
 
 namespace fs = std::filesystem;
@@ -61,6 +67,38 @@
     {"no_echo_jitter_0_to_120_ms", {"--no-echo", "--jitter-ms", "0:120", "--seed", "3"}, 100, {RESENT}},
 };
 
+struct CaseSelection {
+    std::vector<size_t> chosen;        // indices into CASES, in table order, each once
+    std::vector<std::string> unknown;  // the names given that no case has
+};
+
+// The cases that `list` (the value of FAULT_CASES, null when unset) asks for.
+// Only whole names count: some names are part of others.
+CaseSelection select_cases(const char* list) {
+    std::vector<std::string> names;
+    std::istringstream fields(list ? list : "");
+    for (std::string name; std::getline(fields, name, ',');) {
+        if (!name.empty()) names.push_back(name);
+    }
+    CaseSelection selection;
+    for (size_t i = 0; i < std::size(CASES); ++i) {
+        const bool named = std::find(names.begin(), names.end(), CASES[i].name) != names.end();
+        if (names.empty() || named) selection.chosen.push_back(i);
+    }
+    for (const std::string& name : names) {
+        const auto has_name = [&name](const FaultCase& c) { return name == c.name; };
+        if (std::none_of(std::begin(CASES), std::end(CASES), has_name)) selection.unknown.push_back(name);
+    }
+    return selection;
+}
+
+// Every name FAULT_CASES may hold, one to a line.
+std::string case_names() {
+    std::string names;
+    for (const FaultCase& c : CASES) names += std::string("\n  ") + c.name;
+    return names;
+}
+
 std::string device_mac(size_t index) {
     char mac[18];
     std::snprintf(mac, sizeof mac, "0A:3F:71:00:02:%02zX", index + 1);
@@ -87,7 +125,36 @@
     std::string read_file(const std::string& name) const { return TempDir::contents(path(name)); }
 };
 
+TEST(FaultCaseSelection, TakesEveryCaseWhenNoneIsNamed) {
+    for (const char* list : {static_cast<const char*>(nullptr), "", ","}) {
+        const CaseSelection selection = select_cases(list);
+        EXPECT_EQ(selection.chosen.size(), std::size(CASES));
+        EXPECT_TRUE(selection.unknown.empty());
+    }
+}
+
+TEST(FaultCaseSelection, TakesNamedCasesOnceAndInTableOrder) {
+    const CaseSelection selection = select_cases("every_reply_twice,late_150_ms,late_150_ms");
+    ASSERT_EQ(selection.chosen.size(), 2u);
+    EXPECT_STREQ(CASES[selection.chosen[0]].name, "late_150_ms");
+    EXPECT_STREQ(CASES[selection.chosen[1]].name, "every_reply_twice");
+    EXPECT_TRUE(selection.unknown.empty());
+}
+
+TEST(FaultCaseSelection, ReportsANameThatNoCaseHas) {
+    const CaseSelection selection = select_cases("late_150,late_150_ms");
+    ASSERT_EQ(selection.chosen.size(), 1u);
+    EXPECT_STREQ(CASES[selection.chosen[0]].name, "late_150_ms");
+    EXPECT_EQ(selection.unknown, std::vector<std::string>{"late_150"});
+}
+
 TEST_F(ReplyFaults, EveryReadAndEveryByteReadBackIsRight) {
+    const CaseSelection selection = select_cases(std::getenv("FAULT_CASES"));
+    ASSERT_EQ(selection.unknown, std::vector<std::string>{}) << "FAULT_CASES may name:" << case_names();
+    const std::vector<size_t>& chosen = selection.chosen;
+    if (chosen.size() < std::size(CASES))
+        std::printf("FAULT_CASES: only %zu of %zu cases run\n", chosen.size(), std::size(CASES));
+
     std::string block;
     for (int i = 0; i < BLOCK_BYTES; ++i) block.push_back(static_cast<char>(i * 7 + i / 251));
     write_file("block.bin", block);
@@ -95,8 +162,8 @@
     std::vector<std::unique_ptr<DevsimProcess>> devices;
     std::vector<std::unique_ptr<RunningProgram>> loaders;
     std::vector<WordScript> scripts;
-    for (size_t i = 0; i < std::size(CASES); ++i) {
-        const FaultCase& c = CASES[i];
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        const FaultCase& c = CASES[chosen[i]];
         const std::string name = c.name;
         scripts.emplace_back(c.words);
         char block_range[32];
@@ -119,8 +186,8 @@
         ASSERT_TRUE(loaders.back()->started()) << name;
     }
 
-    for (size_t i = 0; i < std::size(CASES); ++i) {
-        const FaultCase& c = CASES[i];
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        const FaultCase& c = CASES[chosen[i]];
         const std::string name = c.name;
         const ProgramRun run = loaders[i]->finish(240);
         devices[i]->stop();
